Until the ad SDKs are wired in, no interstitial is ever ready, so callers of ShowAdUnit are never told that an ad was available and their handling of that case cannot be tried in the running game. Add a developer option for this: a string preference named "preview_inter" that holds a comma-separated list of placements. A request at a listed placement should behave as if an interstitial had been shown and closed at once. The existing conditions for showing an interstitial must still apply, and without the preference nothing should change.

ShowAdUnit picks a path by interFormat and then asks whether an ad of that kind is loaded. On the native path it returns noAd() when _nativeInterLoaded is false, and on the other path it does the same for _admobInterLoaded. Both flags start as false and are probably only raised once the ad layer exists. Even a request that got past them and past the consent gate would end in the final noAd(), with position discarded by a void cast.

The consequence is that hasAd can only report false, so whatever a caller does when an interstitial is available stays unexercised until the SDKs arrive. The debug switch in AdsManager does not help, because it finishes every ad request at once without an ad. What is missing is a way to take the shown branch on purpose, at a chosen placement.

I want the stand-in to replace only the loaded ad, not the decisions around it. So I compute a preview flag next to interFormat and let it satisfy the two readiness checks, while the native_inter_on_off check and ConsentGate::IsDecided() keep their place. Returning early at the top of the function would be shorter, but it would report an ad where the real flow refuses one, and that would make the preview misleading. The debug switch, "done_ads" and the interval flag are decided before this point, so they also win over the preview.

The option has to live somewhere that needs no new member or declaration, and the preferences store already fits. Prefs::GetString returns an empty string when "preview_inter" is absent or holds another type, and an empty list matches nothing, so a normal install behaves as before. A list is more useful than a single on/off value because placements such as "step" and "home" can be tried separately. It also finally gives position a purpose here, so the void cast can go.

Matching is on whole names after spaces around each entry are trimmed. This matters because "home" is a prefix of "home_click", and a substring search would preview the wrong placement. Blank entries, as in "step,,home", are skipped, and a request with an empty position is never previewed.

Take a request at "home" with no RemoteConfigControl, so interFormat is 2, consent decided and the earlier conditions met. With "preview_inter" set to "step, home", the present code ignores the preference, finds _nativeInterLoaded false and returns noAd(), which reports false to hasAd. With the new code the list is split into "step" and "home", the second matches, the readiness check passes, and hasAd receives true before the continuation runs. A request at "next_click" with the same list still goes through noAd(). So does "home" when native_inter_on_off is 0.

Nothing covers the game during a preview, so the ad counts as closed inside the same call, and done() runs right after hasAd(true). That keeps the promise that actionDone runs exactly once. I leave the interval flag untouched: lowering it for ads_interval seconds is the ad layer's job, and a flag lowered here would have nothing to raise it again. Repeated previews are therefore not spaced out, and the code comment says so. If a real ad is loaded one day and its placement is still listed, the preview takes precedence, which is acceptable for a setting that someone has to write deliberately.

A test can set the preference in memory, since the store works before Open. It should pin down that a listed placement yields hasAd(true) followed by exactly one continuation, on both the native path and with inter_format at 1. It should also check that an unlisted placement, an undecided consent and native_inter_on_off at 0 on the native path each still yield false. One case with "home_click" listed and "home" requested guards the whole-name comparison.

@@ -1,6 +1,8 @@
 #include "game/services/GoogleMobileAdsManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -15,6 +17,32 @@
 
 engine::Ref<GoogleMobileAdsManager> GoogleMobileAdsManager::instance;
 static engine::StaticResetRegistrar resetGma([] { GoogleMobileAdsManager::instance.Reset(); });
+
+namespace {
+
+// Developer option in the preferences store: a comma-separated list of placements ("step, home")
+// whose interstitial counts as loaded and closes as soon as it is shown. It replaces the ad only;
+// the other conditions of ShowAdUnit still apply.
+constexpr const char* kPreviewKey = "preview_inter";
+
+// Whether the preview list names the placement (whole names, spaces around them ignored).
+bool IsPreviewed(std::string_view position) {
+    if (position.empty()) return false;
+    const std::string list = engine::Prefs::GetString(kPreviewKey);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == position) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GoogleMobileAdsManager::Awake() {
     if (instance && instance.Get() != this) {
@@ -48,21 +76,27 @@
     }
     RemoteConfigControl* rc = RemoteConfigControl::instance.Get();
     int interFormat = rc ? rc->inter_format : 2;
+    const bool preview = IsPreviewed(position);
     if (interFormat != 1) {
         // Native path: the full-screen native interstitial, else the mediation interstitial under
         // "backfill_inter".
         if (rc && rc->native_inter_on_off == 0) return noAd();
-        if (!_nativeInterLoaded) {
+        if (!_nativeInterLoaded && !preview) {
             // No mediation interstitial is ready either until the SDK is wired in.
             return noAd();
         }
-    } else if (!_admobInterLoaded) {
+    } else if (!_admobInterLoaded && !preview) {
         return noAd();
     }
     // Consent gate: no interstitial is asked of the ad networks before consent is decided.
     if (!ConsentGate::IsDecided()) return noAd();
+    if (preview) {
+        // Nothing covers the game, so the previewed ad closes within this call. The interval flag
+        // is left alone (lowering it is the ad layer's), so previews are not spaced out.
+        if (hasAd) hasAd(true);
+        return done();
+    }
     // Showing a loaded interstitial (and calling `done` when it closes) is the ad layer's; no ad
     // can be loaded before it exists.
-    (void)position;
     noAd();
 }
